`encode_png` makes a second, uncompressed copy of the whole picture before it writes any PNG data. For the largest bitmaps the program accepts, that copy is 256 MiB on top of the bitmap itself, and it stays allocated until encoding ends. The cost grows with the picture's area although the PNG is written row by row.

Please make the encoder's working memory for converted pixels depend on the picture's width only. The PNG bytes must stay exactly as they are today, and a libpng failure must still give an empty vector.

Today `encode_png` starts by calling `rgba_bytes`, which reserves width times height times 4 bytes, walks every pixel through `argb_at` and inserts the four straight channel bytes. Only when that vector is complete does `write_png` start. The vector has to live until `write_png` returns, because the rows are read from it by pointer, so the full converted copy coexists with the bitmap and the growing output.

Nothing in the writing loop needs that copy. Each iteration hands `png_write_row` a pointer to one row, at `y * width * 4`, and never goes back to an earlier one. Since the picture is not interlaced, libpng takes the rows once, from top to bottom. The whole-picture buffer is therefore a consequence of doing the conversion as a separate pass, not something the format requires.

The limits in `Bitmap` show how large this gets. A side may be 16384 and the area 64 * 1024 * 1024 pixels, so a bitmap of 16384 by 4096 is allowed. For it the present code reserves 268,435,456 bytes, which is as much as the pixels themselves occupy. If the conversion happens one row at a time, the same picture needs 16384 * 4, that is 65,536 bytes. For a 640 by 360 preview, a size the demo tool encodes, the figure falls from 921,600 bytes to 2,560.

So I will let `PngPicture` carry the bitmap and a buffer for one row, and convert row `y` immediately before it is written. The width and height stay in the struct as `png_uint_32`, so the `png_set_IHDR` call does not change. `rgba_bytes` then has no purpose and goes away, and its inner loop survives as `fill_row`, which stores the channels at fixed positions instead of inserting them into a vector.

The delicate point is `setjmp`. `write_png` is the function that a libpng error jumps back to, and its comment says that its locals are plain C values. A `std::vector` declared inside it for the row would break that rule, because a jump must not bypass a destructor that would otherwise run. I therefore allocate the row in `encode_png`, where the old vector lived, and pass only its pointer down. After a failed write, `write_png` returns false normally and the vector is destroyed in the ordinary way.

`fill_row` itself is safe to call between the libpng calls. It runs to completion before `png_write_row` starts, and it calls no libpng function, so a jump cannot cross its frame. It also allocates nothing, so it adds no new source of `std::bad_alloc` while the write struct is alive. The loop counter `y` changes after `setjmp`, but the failure branch reads only `png` and `info`, which are both set before it.

Reusing one buffer is only correct if libpng does not keep the caller's pointer. `png_write_row` copies the row into its own storage before filtering, and the previous row that some filters need also comes from libpng's own storage. Overwriting the buffer on the next iteration therefore cannot disturb a row that was already submitted. I will state this beside the loop, because it is the assumption that a later reader would want to check.

I considered passing the bitmap's own words to libpng and letting its transforms reorder the channels, which would avoid even the row buffer. That does not work here: the words are premultiplied while PNG wants straight alpha, so each pixel has to go through `argb_at` anyway. Writing RGB without alpha for opaque pictures would also save work, but it would change the output and contradict the header's promise of 8-bit RGBA. Converting in strips of several rows would add a size to choose, with no benefit that this code suggests.

The output stays identical because libpng receives the same settings and the same bytes in the same order. Take a bitmap 2 pixels wide and 2 high whose pixel at (0, 1) has the straight colour 0x80FF0000. At present its bytes 255, 0, 0, 128 sit at offset 8 of the 16-byte vector, and the second `png_write_row` call gets a pointer to that offset. Afterwards the buffer is 8 bytes long, and `fill_row` puts the same four bytes at offset 0 just before the second call. Either way libpng reads 255, 0, 0, 128 first for that row.

Failures keep their meaning. If libpng reports an error, the result is still an empty vector, although conversion now stops at the row reached instead of having been finished beforehand. If the buffer in `encode_png` cannot be allocated, `std::bad_alloc` still leaves the function as it does today, but the request is one row rather than the whole picture, so this becomes much less likely. The signature is untouched, so callers need no change.

A test should pin down that rows do not leak into each other, since a stale buffer is the mistake this design makes possible. A round trip through `decode_png` of a picture whose rows all differ, with a width unequal to its height and some translucent pixels, would catch a wrong row index, a wrong buffer length and swapped channels. A picture one pixel wide and one a single row high are worth including as well. The comments that describe a full conversion pass also have to be rewritten, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Writes a bitmap as PNG bytes in memory. rgba_bytes first converts every pixel through argb_at
- * into straight R, G, B, A bytes, and write_png then feeds those rows to libpng, whose output
- * write_output appends to a vector. Any libpng error longjmps back to write_png, and encode_png
- * then returns an empty vector.
+ * Writes a bitmap as PNG bytes in memory, one row at a time. For each row, fill_row converts the
+ * pixels through argb_at into straight R, G, B, A bytes, and write_png feeds them to libpng, whose
+ * output write_output appends to a vector. The same row buffer serves the whole picture, so the
+ * memory for converted pixels grows with the width alone. Any libpng error longjmps back to
+ * write_png, and encode_png then returns an empty vector.
  */
 #include "platform/gfx/png_encoder.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// R, G, B and A, eight bits each.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// What write_png works on. It owns neither the bitmap nor the row buffer.
 struct PngPicture {
-    const unsigned char* rgba;
+    const Bitmap* bitmap;
+    unsigned char* row; // width * bytes_per_pixel bytes, overwritten for every row
     png_uint_32 width;
     png_uint_32 height;
 };
@@ -46,7 +52,23 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The one function that holds libpng's jump buffer; its locals are plain C values.
+// Converts row y of the bitmap into picture->row. It calls nothing in libpng, so no longjmp ever
+// crosses it.
+void fill_row(const PngPicture* picture, int y) {
+    const Bitmap& bitmap = *picture->bitmap;
+    unsigned char* to = picture->row;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        Argb color = bitmap.argb_at(x, y);
+        to[0] = red_of(color);
+        to[1] = green_of(color);
+        to[2] = blue_of(color);
+        to[3] = alpha_of(color);
+        to += bytes_per_pixel;
+    }
+}
+
+// The one function that holds libpng's jump buffer; its locals are plain C values. The row buffer
+// belongs to the caller, so that a longjmp skips no destructor.
 bool write_png(const PngPicture* picture, std::vector<std::uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png)
@@ -61,37 +83,28 @@
         return false;
     }
     png_set_write_fn(png, out, write_output, flush_output);
-    // Eight bits per channel, RGBA, not interlaced: exactly the layout rgba_bytes produces, four
-    // bytes a pixel with no row padding.
+    // Eight bits per channel, RGBA: exactly the layout fill_row produces. Not interlaced, so libpng
+    // takes each row once, from top to bottom.
     png_set_IHDR(png, info, picture->width, picture->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < picture->height; ++y)
-        png_write_row(png, picture->rgba + std::size_t(y) * picture->width * 4);
+    // png_write_row copies the row before it returns, so the buffer is free for the next one.
+    for (png_uint_32 y = 0; y < picture->height; ++y) {
+        fill_row(picture, int(y));
+        png_write_row(png, picture->row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-std::vector<unsigned char> rgba_bytes(const Bitmap& bitmap) {
-    std::vector<unsigned char> rgba;
-    rgba.reserve(std::size_t(bitmap.width()) * bitmap.height() * 4);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            Argb color = bitmap.argb_at(x, y);
-            rgba.insert(rgba.end(),
-                        {red_of(color), green_of(color), blue_of(color), alpha_of(color)});
-        }
-    }
-    return rgba;
-}
-
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const Bitmap& bitmap) {
-    std::vector<unsigned char> rgba = rgba_bytes(bitmap);
-    // The rgba vector must outlive write_png, which reads its rows from it by pointer.
-    PngPicture picture{rgba.data(), png_uint_32(bitmap.width()), png_uint_32(bitmap.height())};
+    // The row vector must outlive write_png, which fills it and reads it by pointer.
+    std::vector<unsigned char> row(std::size_t(bitmap.width()) * bytes_per_pixel);
+    PngPicture picture{&bitmap, row.data(), png_uint_32(bitmap.width()),
+                       png_uint_32(bitmap.height())};
     std::vector<std::uint8_t> out;
     if (!write_png(&picture, &out))
         return {};
